A marker swatch in ColorPanelButton can show only its background and leave no trace of why. This happens when the marker's kind is unknown, when the icon strip that was set has no tile for the kind, or when a tile yields no image. Such a blank swatch should produce a warning with enough detail to find the cause, without flooding the log on repaints. A swatch whose owner deliberately sets no strip must stay quiet.

paintSwatch turns the kind into a tile index by subtracting FileMarker::WholeFileKind, and it returns silently when that index is negative or not below tileCount(strip). It returns just as silently when the icon for the tile gives a null pixmap. In all of these cases the user sees a bare background, and nobody can tell a bad kind from a bad strip. An unknown kind is plausible: for ordinary colour words, FileMarker takes the kind from the top byte, so a stored marker can carry a value outside 0 to 5.

Not every early return is a fault, though. The marker panel leaves the strip empty on purpose, and kinds 2, 3 and 4 then correctly show nothing over the background. A warning on every return would therefore report normal use. I separate the cases inside the range check. If FileMarker::tileIndexOfKind gives a negative result, the kind has no tile by definition and is reported whether or not there is a strip. If the kind does have a tile, the missing tile is reported only when the strip is not null. The null pixmap gets its own reason, because there the index was valid and the tile itself failed.

The other concern is volume. paintSwatch is painting code and probably runs on every repaint, so a plain qWarning at each return would repeat the same line endlessly. Reporting from setColor or setTileStrip instead would be quieter, but the owner may set the two in either order, so a check there could complain about a state that is never painted. I keep the report at the point of drawing and remember each pair of kind and tile count in a static set. The pair is sufficient as a key because, for one kind, the tile count decides whether the index is in range. An unsynchronised static is acceptable since the class is for the GUI thread only.

Take kind 4 with colour -4 and a strip of 32 by 16 pixels. The index is 2 and the tile count is 2, so the present code returns without a word. The new code returns at the same point, but first warns that the strip has no tile for the kind, and gives kind, colour and strip size. Kind 7 with colour 33023 and no strip has index 5 against a count of 0; it is silent today and will be reported as an unknown kind with strip 0x0. Kind 2 without a strip stays silent.

The drawing itself does not change, including for an unknown kind whose index happens to fall inside a long strip: its tile is still drawn, so it is not reported. A test should pin down one message for repeated painting of the same faulty swatch, a second one after the tile count changes, and none for kinds 2 to 4 with a null strip. Existing tests that use short strips may now emit warnings, so it still has to be checked that the test setup does not treat warnings as failures.

@@ -18,10 +18,24 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int signSide = 16;
+
+// Warns about a swatch that shows nothing but its background. Painting repeats, so each pair of
+// kind and tile count is reported once per run; for one kind the tile count decides whether its
+// tile is in range.
+void reportBlankSwatch(int kind, int color, const QPixmap& strip, const char* reason)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert(std::make_pair(kind, tileCount(strip))).second)
+        return;
+    qWarning("ColorPanelButton: blank swatch for kind %d, color %d: %s (strip %dx%d)", kind, color, reason,
+             strip.width(), strip.height());
+}
 
 // Alpha is dropped: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023. The result is never
 // negative, so it cannot be mistaken for a special code.
@@ -116,12 +130,20 @@
     }
     // Kinds 2, 3 and 4 are the strip's tiles 0, 1 and 2.
     const int tile = kind - FileMarker::WholeFileKind;
-    if (tile < 0 || tile >= tileCount(strip))
-        return;
+    if (tile < 0 || tile >= tileCount(strip)) {
+        // An owner may leave the strip empty on purpose; a kind that has a tile is then no fault.
+        if (FileMarker::tileIndexOfKind(kind) < 0)
+            reportBlankSwatch(kind, color, strip, "the kind is unknown");
+        else if (!strip.isNull())
+            reportBlankSwatch(kind, color, strip, "the strip has no tile for the kind");
+        return;
+    }
     const int tileSide = strip.height();
     const QPixmap pixmap = iconFromTile(strip, tile).pixmap(tileSide, tileSide);
-    if (pixmap.isNull())
-        return;
+    if (pixmap.isNull()) {
+        reportBlankSwatch(kind, color, strip, "the tile gives no pixmap");
+        return;
+    }
     const int x = std::max(0, (area.width() - pixmap.width()) / 2);
     // The small addend makes halves round up where lrint by default goes to the even neighbour: 5
     // spare rows give 2.5 and y = 3, not 2. The horizontal offset truncates, so 5 spare columns
